When a measured program dies, the benchmark says only that it did not exit with 0, giving neither the exit status nor the signal. A game that closes its output before printing its menu is treated like a failed read, without the game's name. Failures should identify the program and how it ended, so that a broken build can be diagnosed from the benchmark's own output.

There are two places where the benchmark gives up on a program and discards what it knows. In `await`, the condition reads `WIFEXITED` and `WEXITSTATUS` from `status`, but the message prints only `program.name`. A build that segfaults and one that returns 3 therefore produce the same line. In the loop that waits for the menu, `got <= 0` merges two outcomes: a `read` that failed, and an end of output because the game closed its side of the pipe. Both go to `fail("the game ended before its menu")`.

The second case is also misleading. `fail` probably appends the text of `errno`, since that is what its use after `wait4` calls for. A `read` that returns 0 does not set `errno`, so the appended text would come from some earlier call and say nothing about the game. When `read` returns -1, the errno text is useful, but the claim that the game ended is then unfounded. I therefore split the two: a negative `got` keeps going through `fail`, now worded as a read failure with the game's name, and zero gets its own message without errno.

For the ending itself, `await` is the right place to describe it, because it already holds the wait status. I keep the existing wording and append the reason after a colon. `wait4` is called with options 0, so a child it returns has either exited or been killed by a signal, and two forms are enough. Take a game named `new` that dies of a segmentation fault on Linux: today the line ends in `new did not exit with 0`, and it will end in `new did not exit with 0: killed by signal 11 (Segmentation fault)`. If it returns 3 instead, the suffix is `exit status 3`.

In the menu loop, I print the early end first, with `seen.size()` to show how far the game got, and then call `await` so that a crash adds its reason on a second line. A game that crashes after 40 bytes gives `ended its output before its menu, after 40 bytes` followed by the signal. Calling `await` alone would lose the fact that the menu never came. A game that exits with 0 without a menu passes `await`, so an explicit `std::exit(1)` still has to follow. End of output does not prove that the process is gone: it may have closed its standard output and still be waiting for input. I close `input[1]` before waiting, so that such a game sees end of input instead of blocking the benchmark.

Successful runs take none of these branches, so their measurements are unaffected, and the failing cases still end the benchmark with status 1. A test should use small stand-in programs: one that exits with 3, one that kills itself with a signal, and one that exits with 0 without printing a menu. It should check the text on standard error and the status for each.

@@ -120,8 +120,13 @@
         fail("wait4");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "mud_battle_bench_console: %s did not exit with 0\n",
-                     program.name.c_str());
+        const std::string ending =
+            WIFSIGNALED(status)
+                ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")"
+                : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "mud_battle_bench_console: %s did not exit with 0: %s\n",
+                     program.name.c_str(), ending.c_str());
         std::exit(1);
     }
     return usage;
@@ -272,8 +277,17 @@
     std::array<char, 4096> buffer{};
     while (seen.find("0 - exit program\n") == std::string::npos) {
         const ssize_t got = ::read(output[0], buffer.data(), buffer.size());
-        if (got <= 0) {
-            fail("the game ended before its menu");
+        if (got < 0) {
+            fail("read from " + game.name);
+        }
+        if (got == 0) {
+            std::fprintf(stderr,
+                         "mud_battle_bench_console: %s ended its output before its menu, "
+                         "after %zu bytes\n",
+                         game.name.c_str(), seen.size());
+            ::close(input[1]);   // if it still runs, it may be waiting for input
+            await(child, game);  // reports a bad exit status or a signal itself
+            std::exit(1);
         }
         seen.append(buffer.data(), static_cast<std::size_t>(got));
     }
